The band tests check material names and alloy fractions at just one node, in the two-layer GaAs over AlGaAs stack. The band parameter arrays are never tested with a graded layer, from an already loaded database, or with a step coarser than the stack. An error in assigning nodes to layers or in following a grade could therefore pass unnoticed and shift masses or offsets. Please check names, fractions and offsets at every node of the two-layer and graded stacks, cover those three array cases, and pin the errors for a negative step, a NaN step and an empty stack.

The gap starts with how the two-layer stack is tested. For GaAs over AlGaAs, the present lines call `_material_x_profile` and then look only at index 41, the first node below the stack, where the name must be AlGaAs and the fraction NaN. The names and fractions at the other nodes are computed and never compared. A profile that labels the upper layer wrongly can pass those two expectations, and so can one that returns a wrong fraction inside the AlGaAs.

The offset does not fully make up for this. `_build_direct_gamma_offset_full` returns 0 for every material other than AlGaAs and also for nodes without a composition, so a zero cannot say which of the two reasons applies. Only the name and the fraction together separate them. That is why I want name, fraction and offset compared at the same node, over the whole grid.

The graded case has a similar limit. Its loop runs from index 0 to 40 and compares the offset with the formula at the local fraction, but it never reads the fraction itself and stops before the nodes below the 20 nm layer. The layer also begins at the top of the stack, where depth in the layer and depth in the stack are the same number. An implementation that measured the grade from the stack surface would pass.

I therefore add a stack of two graded AlGaAs layers, 0.1 to 0.3 over the upper 10 nm and 0.7 to 0.2 over the lower 20 nm. At 20 nm the right fraction is 0.7 - 0.5 * 10 / 20 = 0.45, which gives an offset of 0.3555 eV. Measuring from the stack surface would give 0.2 and 0.158 eV instead, far outside the tolerance of 1e-12.

The same stack settles the interface between two layers of one material, where the name cannot help. The upper grade ends at 0.3 and the lower one starts at 0.7, and the header says that the deeper layer owns an interface node. The expected offset at 10 nm is therefore 0.3555 + 0.8085 + 0.1813 - 0.594675 = 0.750625 eV, whereas the upper layer's end value would give 0.237 eV.

To compare whole profiles I put one helper, `expect_nodes`, next to the constants `DEC_CROSS` and `RAW_CROSS`. It takes the layers, the grid and a function from depth to the expected name and fraction. The alternative is a separate index loop in each case, but that would repeat the NaN handling and the two-branch formula several times. With the helper, each case states only what differs, which is the layout of its stack.

NaN needs its own branch, because NaN compares unequal to itself and `EXPECT_NEAR` fails on it. Where the expected fraction is NaN, the helper requires `std::isnan` and an offset of exactly 0. Elsewhere it compares the fraction and the offset within 1e-12, the tolerance the graded loop already uses. The helper derives a nonzero offset from the fraction alone, so it suits stacks in which only AlGaAs carries a fraction, and its comment has to say so.

Nothing that is checked today may be lost. The two expectations at index 41 become part of the full comparison of the two-layer stack, and the graded loop becomes part of a comparison that also reaches the nodes below the layer. The check of `g[20]` against `DEC_CROSS` stays as it is. The remark that rounding at 0.45 is harmless is still needed, so it moves to the formula, where both branches stand. The reversed stack keeps its check at index 20 and gains the full comparison, with AlGaAs above 10 nm and GaAs from there down.

The band parameter arrays need a graded case of their own, because `_build_band_parameter_arrays` meshes the stack again and probably does not go through `_material_x_profile`. I put `WellV3` on top and an AlGaAs layer graded from 0.1 to 0.3 below it. The electron mass must then be 0.0753 at the interface, 0.0836 at 20 nm and 0.0919 at the bottom face. Code that ignored the substrate-side fraction would give 0.0753 throughout that layer. These fractions stay at or below 0.3, in the range where the tests already treat the masses as linear, so the case does not depend on how the curves continue towards 1.

There is also an overload that takes a loaded `MaterialDB`, which `region_internal.hpp` describes as giving the same arrays. The direct test of that is equality of the two returned maps, with the database obtained from `load_materials_database`. Exact equality is appropriate, since both calls should do the same arithmetic on the same values. I compare at 0.5 nm and at 0.7 nm, because the second step does not divide the 30 nm stack evenly.

A step of 100 nm covers the lower bound of the mesh. Rounding 30 / 100 gives 0 steps and so one node, but the meshing contract sets a floor of 3. The nodes then lie at 0, 15 and 30 nm, and for 20 nm of AlGaAs over 10 nm of `WellV3` the valley degeneracies must be 1, 1 and 3. This pins the count and the layer of each node in one comparison.

For errors, the present lines try only a step of 0.0, an unknown material and a missing database file. A negative step and NaN are also not greater than 0, and NaN is the more interesting of the two, because a check written as `dx_nm <= 0` would let it through. `stack.hpp` promises `InvalidValueError` for a spacing that is not greater than 0 and for a stack without layers, and the band parameter function passes meshing errors on. I expect that type in all three new cases and reword the comment, since it speaks of three inputs. I do not compare message texts, because callers are meant to distinguish these failures by type.

The only new include is `model/materials_db.hpp`, for the loader and `MaterialDB`. It probably arrives already through the Poisson header, but the tests now use it directly and should name it. No production behaviour changes, and the expectations follow from the documented contracts and from values the tests already use. What remains to be checked is that the suite builds and passes with the new cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Band parameters rebuilt from the layers and the Γ-valley offset of AlGaAs.
 #include "model/errors.hpp"
+#include "model/materials_db.hpp"
 #include "solver/poisson/poisson_solver.hpp"
 #include "solver/schrodinger/region_internal.hpp"
 #include "support/layer_specs.hpp"
@@ -36,6 +37,41 @@
 // shifts the upper branch so that it meets the linear one there. For a fraction of 0.6: 0.3555 +
 // 0.693 + 0.1332 - 0.594675 = 0.587025 eV.
 constexpr double RAW_CROSS = 1.155 * 0.45 + 0.37 * 0.45 * 0.45;
+
+// Offset of AlGaAs at the fraction xf. Rounding may put a fraction of 0.45 on either side of the
+// switch, which does no harm because the two branches agree there.
+double gamma_offset(double xf)
+{
+    return xf <= 0.45 ? 0.79 * xf : DEC_CROSS + 1.155 * xf + 0.37 * xf * xf - RAW_CROSS;
+}
+
+struct ExpectedNode {
+    const char* name;
+    double frac; // NaN: no composition, and so no offset
+};
+
+// Compares the name, the fraction and the offset of every node with expected(depth in nm). Only
+// for stacks in which no material but AlGaAs has a fraction.
+template <class Expected>
+void expect_nodes(const std::vector<LayerSpec>& layers, const std::vector<double>& x, Expected expected)
+{
+    const auto [names, frac] = _material_x_profile(layers, x);
+    const auto dec = _build_direct_gamma_offset_full(layers, x);
+    ASSERT_EQ(names.size(), x.size());
+    ASSERT_EQ(frac.size(), x.size());
+    ASSERT_EQ(dec.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const ExpectedNode e = expected(x[i]);
+        EXPECT_EQ(names[i], e.name) << "z " << x[i];
+        if (std::isnan(e.frac)) {
+            EXPECT_TRUE(std::isnan(frac[i])) << "z " << x[i];
+            EXPECT_EQ(dec[i], 0.0) << "z " << x[i];
+        } else {
+            EXPECT_NEAR(frac[i], e.frac, 1e-12) << "z " << x[i];
+            EXPECT_NEAR(dec[i], gamma_offset(e.frac), 1e-12) << "z " << x[i];
+        }
+    }
+}
 
 } // namespace
 
@@ -84,13 +120,16 @@
     EXPECT_EQ(d[41], 0.0) << "below the stack";
     // The profile shows where the zero at node 41 comes from: the name is still AlGaAs, but the
     // fraction is NaN, and a layer without a composition gets no offset.
-    const auto [names, frac] = _material_x_profile(two, x);
-    EXPECT_EQ(names[41], "AlGaAs");
-    EXPECT_TRUE(std::isnan(frac[41]));
+    expect_nodes(two, x, [](double z) {
+        return ExpectedNode { z < 10.0 ? "GaAs" : "AlGaAs", z >= 10.0 && z <= 20.0 ? 0.3 : NAN };
+    });
 
     // AlGaAs over GaAs: the interface node is GaAs.
     const std::vector<LayerSpec> rev = { layer("AlGaAs", 10.0, 0.3), layer("GaAs", 10.0) };
     EXPECT_EQ(_build_direct_gamma_offset_full(rev, x)[20], 0.0);
+    expect_nodes(rev, x, [](double z) {
+        return z < 10.0 ? ExpectedNode { "AlGaAs", 0.3 } : ExpectedNode { "GaAs", NAN };
+    });
 
     // An empty stack: no names, no offset.
     const std::vector<LayerSpec> none;
@@ -103,15 +142,20 @@
     // the local fraction and switches where it crosses 0.45 (at 10 nm).
     const std::vector<LayerSpec> graded = { layer("AlGaAs", 20.0, 0.2, 0.7) };
     const auto g = _build_direct_gamma_offset_full(graded, x);
-    for (std::size_t i = 0; i <= 40; ++i) {
-        // At node 20 this is 0.2 + 0.5 * 10 / 20 = 0.45, the switch itself. Rounding may put the
-        // local fraction on either side of it, which does no harm because the two branches agree
-        // there.
-        const double xf = 0.2 + 0.5 * x[i] / 20.0;
-        const double expect = xf <= 0.45 ? 0.79 * xf : DEC_CROSS + 1.155 * xf + 0.37 * xf * xf - RAW_CROSS;
-        EXPECT_NEAR(g[i], expect, 1e-12) << "z " << x[i];
-    }
+    expect_nodes(graded, x, [](double z) {
+        return ExpectedNode { "AlGaAs", z <= 20.0 ? 0.2 + 0.5 * z / 20.0 : NAN };
+    });
     EXPECT_NEAR(g[20], DEC_CROSS, 1e-12) << "continuous at the crossover";
+}
+
+TEST(SchrodingerBands, GradeStartsAtTheSurfaceOfItsOwnLayer)
+{
+    // The lower grade counts its depth from 10 nm, not from the stack surface, and the interface
+    // node takes its 0.7 rather than the 0.3 at which the upper grade ends.
+    const std::vector<LayerSpec> layers = { layer("AlGaAs", 10.0, 0.1, 0.3), layer("AlGaAs", 20.0, 0.7, 0.2) };
+    expect_nodes(layers, grid(30.0, 0.5), [](double z) {
+        return ExpectedNode { "AlGaAs", z < 10.0 ? 0.1 + 0.2 * z / 10.0 : 0.7 - 0.5 * (z - 10.0) / 20.0 };
+    });
 }
 
 TEST(SchrodingerBands, BandParameterArraysMatchTheStackMesh)
@@ -135,11 +179,49 @@
     EXPECT_EQ(p.at("val")[40], 3.0) << "interface node belongs to the deeper layer";
     EXPECT_EQ(p.at("me")[60], 0.067);
 
-    // Three bad inputs, three error types: an unusable step, a material the database does not hold
-    // and a database file that does not exist. Callers can tell them apart by type.
+    // Three kinds of bad input, three error types: an unusable step or an empty stack, a material
+    // the database does not hold and a database file that does not exist. Callers can tell them
+    // apart by type.
     EXPECT_THROW(_build_band_parameter_arrays(MATS, layers, 0.0), InvalidValueError);
+    EXPECT_THROW(_build_band_parameter_arrays(MATS, layers, -0.5), InvalidValueError);
+    EXPECT_THROW(_build_band_parameter_arrays(MATS, layers, NAN), InvalidValueError);
+    const std::vector<LayerSpec> none;
+    EXPECT_THROW(_build_band_parameter_arrays(MATS, none, 0.5), InvalidValueError);
     const std::vector<LayerSpec> unknown = { layer("Unobtainium", 5.0) };
     EXPECT_THROW(_build_band_parameter_arrays(MATS, unknown, 0.5), LookupError);
     EXPECT_THROW(_build_band_parameter_arrays(QUORVANE_TEST_DATA_DIR "/no_such_materials.json", layers, 0.5),
         MissingFileError);
 }
+
+TEST(SchrodingerBands, BandParameterArraysFollowAGradedLayer)
+{
+    const std::vector<LayerSpec> layers = { layer("WellV3", 10.0), layer("AlGaAs", 20.0, 0.1, 0.3) };
+    const auto p = _build_band_parameter_arrays(MATS, layers, 0.5);
+    const auto z = grid(30.0, 0.5);
+    for (const char* k : { "me", "val", "mh", "mlh" })
+        ASSERT_EQ(p.at(k).size(), z.size()) << k;
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        const bool well = z[i] < 10.0;
+        // 0.1 at the interface, 0.3 at the bottom face.
+        const double xf = 0.1 + 0.2 * (z[i] - 10.0) / 20.0;
+        EXPECT_NEAR(p.at("me")[i], well ? 0.067 : 0.067 + 0.083 * xf, 1e-12) << "z " << z[i];
+        EXPECT_NEAR(p.at("val")[i], well ? 3.0 : 1.0, 1e-12) << "z " << z[i];
+        if (!well) {
+            EXPECT_NEAR(p.at("mh")[i], 0.51 + 0.25 * xf, 1e-12) << "z " << z[i];
+            EXPECT_NEAR(p.at("mlh")[i], 0.082 + 0.068 * xf, 1e-12) << "z " << z[i];
+        }
+    }
+}
+
+TEST(SchrodingerBands, LoadedDatabaseGivesTheSameArrays)
+{
+    const MaterialDB mats = load_materials_database(MATS);
+    const std::vector<LayerSpec> layers = { layer("AlGaAs", 20.0, 0.3), layer("WellV3", 10.0) };
+    // 0.7 nm does not divide the 30 nm evenly.
+    for (double dx : { 0.5, 0.7 })
+        EXPECT_EQ(_build_band_parameter_arrays(mats, layers, dx), _build_band_parameter_arrays(MATS, layers, dx))
+            << "dx " << dx;
+    // A step longer than the stack still gives three nodes, at 0, 15 and 30 nm.
+    const auto coarse = _build_band_parameter_arrays(mats, layers, 100.0);
+    EXPECT_EQ(coarse.at("val"), (std::vector<double> { 1.0, 1.0, 3.0 }));
+}
